When preferences cannot be turned into text because one of the stored strings is not valid UTF-8, the error only repeats the JSON encoder's complaint about a byte and its index. It does not say which preference holds that string, although the language, the notice version and the acceptance time can each cause it. The error should also name the key concerned, with the two notice texts identified as lying inside `micNotice`. If several strings are bad, naming the first in file order is enough. The encoder's description must stay in the message, and successful output must not change.

`format_preferences` builds the preferences text by hand and sends only strings through `json_string`, which calls `dump` with the strict error handler. That handler throws on invalid UTF-8. A single `catch` around the whole body of `format_preferences` turns the exception into `make_error(e.what())`. By the time the exception arrives there, nothing records which string was being encoded.

Three strings can trigger this: `prefs.language`, and `version` and `accepted_at` inside `prefs.mic_notice`. The booleans go through `json_bool`, which returns fixed literals and cannot cause an encoding failure. The encoder's message describes a byte and its index, but that index counts from the start of the one string passed to `json_string`. Without the key, the index therefore points at nothing the reader can identify. `Result` is meant to carry a user-facing message, so the missing key is a real gap in this error.

The cause is that the failure is caught too far from where it arises. `json_string` knows the text but not its key, while the `catch` knows neither. I give `json_string` a second parameter with the key and let it catch the exception itself, so that it returns `Result<std::string>`. The error is then complete when it is created, and everything above only has to pass it on.

A smaller alternative is a local variable in `format_preferences` that holds the current key, is set before each call and is read in the `catch`. I don't like it, because a string field added later without updating the variable would produce an error that names the wrong key, which is worse than naming none. With a required parameter, the compiler asks for a key at each call to `json_string`. Checking the strings for valid UTF-8 in a separate step beforehand would also work, but it would duplicate a check that the encoder already performs.

Once `json_string` returns a `Result`, its calls can no longer sit inside string concatenations, because each result has to be tested first. For the language this is one conditional expression that yields either the encoded text or the literal `null`, followed by an early return. The notice needs two such tests and its own indentation, so I move it into a helper, `json_notice`, which returns `null` for an absent notice and the nested object otherwise. `format_preferences` then encodes everything that can fail first and assembles the text afterwards, without a `try` block.

For the message I keep the encoder's text at the front and append the key in parentheses. Code that looks for the encoder's wording inside the error still finds it, whereas a message written from scratch would lose the byte and the index. The keys are spelled as they appear in the file, not as the C++ members are called, so the acceptance time is reported as `micNotice.acceptedAt` and not as `accepted_at`. The dotted form matters because `version` alone could be mistaken for the version of the file or of the program.

Take preferences whose `language` is the single byte `\xff`, which is also the value an existing host test passes. Under the present lines the error is just the encoder's text, probably something like "invalid UTF-8 byte at index 0: 0xFF" behind the library's own prefix. Under the new lines the same text is followed by " (in language)". The result is an error in both cases, so a check that only asks whether formatting failed gives the same answer.

Now take `language` "de", a notice with `version` "1", and `accepted_at` "2024" followed by the byte `\xff`. Today the message refers to index 4, and a reader could easily look for it in the wrong string. With the change it ends in " (in micNotice.acceptedAt)", so index 4 clearly belongs to the acceptance time. If that last byte is dropped, the text comes out as before: `language` is written as "de" in quotes, the absent booleans as `null`, and the notice as a nested object with its keys indented by four spaces.

When more than one string is invalid, only the first is reported. The order is `language`, then `version`, then `accepted_at`, which is the order in which the present code encodes them, so the same string determines the error as today. Collecting all failures would need a rule for joining several encoder messages, and one named key is enough to start repairing the data. An empty string is not a special case: it is valid UTF-8 and is encoded as a pair of quotes, while an absent language still becomes `null`.

I catch `Json::exception`, the same type as now, only closer to its source. Other exceptions, such as a failed allocation, still leave `format_preferences` as they do today. The signature of `format_preferences` also stays as it is, so callers need no adjustment. The comment at the top of the file remains correct about the single way of failing, but it should also mention that the error names the key, and the comment on `json_string` has to describe the new place where the exception is handled.

A test should pin down one failure for each of the three strings and check that the message contains the matching key path. One more case with an invalid `language` and an invalid `version` should expect `language` to be named. I would compare only the appended part, because the rest of the wording belongs to the JSON library and may differ between its versions. For successful output, an exact comparison with a notice present and one with it absent would guard the layout, since the code that writes that part moves into its own function.

@@ -4,7 +4,7 @@
  * first failure so no partly read value escapes. format_preferences builds the text by hand
  * instead of dumping a Json object, which is what fixes the key order and layout; only the strings
  * go through the JSON encoder, and its strict error handling is the single way formatting can
- * fail.
+ * fail. The error then names the key whose text was refused.
  */
 #include "preferences/preferences_file.hpp"
 
@@ -49,15 +49,34 @@
   return true;
 }
 
-std::string json_string(const std::string& text) {
-  // Compact encoding with non-ASCII kept as is; the strict handler throws on invalid UTF-8, which
-  // format_preferences catches and turns into its error.
-  return Json(text).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+// The text as a JSON string. key says where the text belongs in the file, with a dot before a
+// nested key; it is used only in the error.
+Result<std::string> json_string(const std::string& text, const char* key) {
+  try {
+    // Compact encoding with non-ASCII kept as is; the strict handler throws on invalid UTF-8.
+    return Json(text).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+  } catch (const Json::exception& e) {
+    // The encoder gives the byte and its index within this one text, so the key has to be added.
+    return make_error(std::string(e.what()) + " (in " + key + ")");
+  }
 }
 
 std::string json_bool(const std::optional<bool>& value) {
   if (!value) return "null";
   return *value ? "true" : "false";
+}
+
+// The value of micNotice, indented for its place in the file; the literal null when absent.
+Result<std::string> json_notice(const std::optional<MicNoticeAcceptance>& notice) {
+  if (!notice) return std::string("null");
+  auto version = json_string(notice->version, "micNotice.version");
+  if (!version) return version;
+  auto accepted_at = json_string(notice->accepted_at, "micNotice.acceptedAt");
+  if (!accepted_at) return accepted_at;
+
+  std::string out = "{\n    \"version\": " + *version + ",\n";
+  out += "    \"acceptedAt\": " + *accepted_at + "\n  }";
+  return out;
 }
 
 }  // namespace
@@ -79,25 +98,20 @@
 }
 
 Result<std::string> format_preferences(const Preferences& prefs) {
-  try {
-    std::string out = "{\n";
-    // An absent language is written as the literal null rather than an empty string.
-    out += "  \"language\": " + (prefs.language ? json_string(*prefs.language) : "null") + ",\n";
-    out += "  \"overlay\": " + json_bool(prefs.overlay) + ",\n";
-    out += "  \"controlsCollapsed\": " + json_bool(prefs.controls_collapsed) + ",\n";
-    out += "  \"micNoticeAccepted\": " + json_bool(prefs.mic_notice_accepted) + ",\n";
-    out += "  \"micNotice\": ";
-    if (prefs.mic_notice) {
-      out += "{\n    \"version\": " + json_string(prefs.mic_notice->version) + ",\n";
-      out += "    \"acceptedAt\": " + json_string(prefs.mic_notice->accepted_at) + "\n  }";
-    } else {
-      out += "null";
-    }
-    out += "\n}";
-    return out;
-  } catch (const Json::exception& e) {
-    return make_error(e.what());
-  }
+  // The texts are encoded first, in file order, so the first bad one decides the error.
+  // An absent language is written as the literal null rather than an empty string.
+  auto language = prefs.language ? json_string(*prefs.language, "language") : Result<std::string>("null");
+  if (!language) return language;
+  auto notice = json_notice(prefs.mic_notice);
+  if (!notice) return notice;
+
+  std::string out = "{\n";
+  out += "  \"language\": " + *language + ",\n";
+  out += "  \"overlay\": " + json_bool(prefs.overlay) + ",\n";
+  out += "  \"controlsCollapsed\": " + json_bool(prefs.controls_collapsed) + ",\n";
+  out += "  \"micNoticeAccepted\": " + json_bool(prefs.mic_notice_accepted) + ",\n";
+  out += "  \"micNotice\": " + *notice + "\n}";
+  return out;
 }
 
 }  // namespace ostrel
